On POSIX systems, WaitForKey mixes the details of the terminal mode needed for a single key press with the steps that apply that mode and read the key. Separate the two concerns so each can be read and changed on its own, with behaviour unchanged.

WaitForKey calls tcgetattr to fill saved. When that succeeds, it copies saved into raw, clears ICANON, sets ECHO, sets VMIN to 1 and VTIME to 0, and passes raw to tcsetattr. Five of the seven lines inside the if block only describe what the mode looks like, so the short sequence of fetching the mode, switching it and reading one byte is hard to follow. The name raw also misleads slightly, because the code turns off canonical mode but deliberately turns echo on.

The field changes depend on nothing but the termios value they start from, so I want them in a small free function, SingleKeyMode, in the unnamed namespace. It takes the termios by value and returns the altered copy, which means saved cannot be modified by accident and remains the mode that was fetched. A guard object that switches in its constructor and restores in its destructor would also work, but it needs more code and state for a single read. termios belongs to the POSIX side, so the function has to sit under a check that _WIN32 is not defined.

Take a terminal whose mode has ICANON set, ECHO clear, VMIN 4 and VTIME 5. Today raw ends up with ICANON clear, ECHO set, VMIN 1 and VTIME 0, and SingleKeyMode returns exactly those values. If standard input is a pipe, tcgetattr fails and terminal is false, so the mode is not computed or applied, and the read of one byte follows directly, as it does now.

The program calls WaitForKey only through INativeHost, after checking debug and IsInteractiveInput, so no caller has to change. The new function is local to this source file, so a test would have to go through WaitForKey on a pseudo-terminal. It should pin down that one byte without a newline ends the wait, and that the byte is echoed even if echo was off beforehand.

@@ -21,6 +21,20 @@
 
 namespace Ferolin::Kavendrel::Platform {
 namespace {
+
+#ifndef _WIN32
+// The given terminal mode, changed so that a read returns after one key and not after a whole
+// line, with the key echoed.
+termios SingleKeyMode(termios mode)
+{
+    mode.c_lflag &= static_cast<tcflag_t>(~ICANON);
+    mode.c_lflag |= ECHO;
+    // One byte is enough to end the read, and VTIME 0 sets no time limit on it.
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+#endif
 
 class SystemNativeHost final : public INativeHost {
 public:
@@ -87,13 +101,8 @@
         // the read just takes one byte.
         const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
         if (terminal) {
-            termios raw = saved;
-            raw.c_lflag &= static_cast<tcflag_t>(~ICANON);
-            raw.c_lflag |= ECHO;
-            // One byte is enough to end the read, and VTIME 0 sets no time limit on it.
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+            const termios singleKey = SingleKeyMode(saved);
+            tcsetattr(STDIN_FILENO, TCSANOW, &singleKey);
         }
         char c = 0;
         [[maybe_unused]] const auto n = read(STDIN_FILENO, &c, 1);
